When WriteUpgradeHeader refuses a header, its error gives one reason for one key, even if other values are bad too or the same value is bad in several ways. Whoever prepares an upgrade file has to correct one thing, try again and meet the next complaint. The error should name every refused key, in the order the keys are written, with each reason against its value. Separate the reasons for one key with commas and the keys with semicolons. A header with a single fault should keep today's message, the text should stay empty on refusal, and accepted headers should be written as before.

WriteUpgradeHeader walks kKeys and asks ValueProblem about each field. As soon as one value has a problem, it moves that message into result.error and returns, so later fields are never examined. ValueProblem behaves the same way inside one value: each check returns its own sentence, and the checks after it do not run. Two early exits, one nested in the other, therefore reduce any number of faults to a single sentence.

An example shows the cost. Take a header whose name is "Voice" with the double quotes as part of the value, and whose version is 1.40 followed by a space. Today the error is "Name is enclosed in quotes", and the trailing space only comes to light on the next attempt. With both exits gone, the error becomes "Name is enclosed in quotes; Version begins or ends with a blank". Both corrections can then be made at once.

Removing only the exit in the loop would be less work, but it would leave the same annoyance within a single value. A modemChecksum of " 3A7F1C02", with its leading space and checked against a capacity of 7, would still be reported only as too long. If someone shortened it from the right, the blank would be refused next. I therefore let the per-value function collect its reasons as well, which gives "ModemChecksum is longer than 7 characters, begins or ends with a blank". The key appears once per value, so the message stays readable when several reasons apply.

HeaderWriteResult carries the error as one string, and ok() tests whether that string is empty. I keep that shape, because a list of problems would need a change to the header and to whatever reads the result. The per-value function can follow the same convention and return an empty string when nothing is wrong. That makes std::optional unnecessary for its return type, and the include of <optional> can go with it, since the only std::nullopt returns are in that function. The tokenizer's header includes <optional> for its own return type.

Letting the checks run on has one side effect that I have to handle. The set of blanks contains the carriage return, which is harmless today because the line break check returns before the blank check is reached. For a version of "1.40\r" the present error is "Version holds a line break or NUL character". If both checks ran with the sets as they stand, that single character would also be reported as a trailing blank. I drop the carriage return from kBlanks, so this value gives the same message as today. Nothing slips through, because the earlier check refuses a carriage return anywhere in the value.

The empty value still needs its early return. The later checks call front() and back(), which are not valid on an empty string. An empty value also cannot be over its capacity or hold a line break, so the collected string is empty at that point and returning it means "no problem". The writer then leaves the key out, as it does now. The blank check and the quote check cannot both apply to one value, because they look at the same end characters.

In the writer, a refused value adds to result.error and the loop continues with the next slot. The text is built in a local string, so good values after a bad one may still be appended to it, but it must not reach the caller. I move it into result.text only when result.ok() holds, which keeps the text empty on refusal. The order of keys in the error follows the table because the loop does. The opening comment of the file and the comment above the loop both have to describe the new behaviour.

Tests should pin down the two-key example with its exact text, one value with two reasons, and the "1.40\r" case, where one message must remain. They should also check that text is empty when a good value follows a refused one. The upgrade file writer calls this function and probably passes the error on as it is. It still has to be checked that nothing compares the complete message for a header with several faults, because that is the one result that changes.

@@ -2,12 +2,12 @@
  * Reads and writes the "Product" text header of an upgrade file through one table that maps each
  * key to its UpgradeHeader field and its length capacity. Parsing tokenizes only the text before
  * the first data section header and takes its values from the first Product section. Writing
- * refuses any value that parsing would not give back unchanged.
+ * refuses any value that parsing would not give back unchanged, and its error names every refused
+ * key with all the reasons against its value.
  */
 #include "upgrade/upgrade_header.h"
 
 #include <array>
-#include <optional>
 
 #include "platform/ascii/ascii_text.h"
 #include "upgrade/profile_tokenizer.h"
@@ -38,36 +38,41 @@
   return std::string(value.substr(0, capacity));
 }
 
-std::optional<std::string> ValueProblem(std::string_view key, std::string_view value,
-                                        std::size_t capacity) {
-  const std::string what = std::string(key) + " ";
+// The key followed by every reason to refuse its value, separated by commas; empty when the value
+// can be written.
+std::string ValueProblems(std::string_view key, std::string_view value, std::size_t capacity) {
+  std::string problems;
+  const auto refuse = [&](const std::string& reason) {
+    problems += (problems.empty() ? std::string(key) + " " : ", ") + reason;
+  };
   if (value.size() > capacity) {
-    return what + "is longer than " + std::to_string(capacity) + " characters";
+    refuse("is longer than " + std::to_string(capacity) + " characters");
   }
   // Each refusal matches something the reader would change: the tokenizer ends lines at breaks,
   // trims blanks and drops one pair of enclosing quotes, and a header text would end the text
   // header early.
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    return what + "holds a line break or NUL character";
+    refuse("holds a line break or NUL character");
   }
   // An empty value is allowed; the writer then leaves the key out, and a missing key parses as
   // empty.
   if (value.empty()) {
-    return std::nullopt;
+    return problems;
   }
-  constexpr std::string_view kBlanks = " \t\r\f\v";
+  // CR is left out here: the check above refuses it already, and one fault gets one reason.
+  constexpr std::string_view kBlanks = " \t\f\v";
   if (kBlanks.find(value.front()) != std::string_view::npos ||
       kBlanks.find(value.back()) != std::string_view::npos) {
-    return what + "begins or ends with a blank";
+    refuse("begins or ends with a blank");
   }
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
-    return what + "is enclosed in quotes";
+    refuse("is enclosed in quotes");
   }
   if (FirstSectionHeaderOffset(value) != value.size()) {
-    return what + "holds a data section header";
+    refuse("holds a data section header");
   }
-  return std::nullopt;
+  return problems;
 }
 
 }  // namespace
@@ -108,18 +113,20 @@
 HeaderWriteResult WriteUpgradeHeader(const UpgradeHeader& header) {
   HeaderWriteResult result;
   std::string text = "[" + std::string(kProductSection) + "]\r\n";
-  // Keys are written in table order, and the first refused value fails the whole header.
+  // Keys are written in table order. One refused value fails the whole header, but the remaining
+  // values are still checked, so that the error covers all of them.
   for (const auto& slot : kKeys) {
     const std::string& value = header.*slot.field;
-    if (auto problem = ValueProblem(slot.key, value, slot.capacity)) {
-      result.error = std::move(*problem);
-      return result;
-    }
-    if (!value.empty()) {
+    const std::string problems = ValueProblems(slot.key, value, slot.capacity);
+    if (!problems.empty()) {
+      result.error += (result.error.empty() ? "" : "; ") + problems;
+    } else if (!value.empty()) {
       text += std::string(slot.key) + "=" + value + "\r\n";
     }
   }
-  result.text = std::move(text);
+  if (result.ok()) {
+    result.text = std::move(text);
+  }
   return result;
 }
 
